ClearCommError always reports a clean line: the error flags are 0 whatever the driver has counted, and the COMSTAT flags never say that output is held up by CTS. A DCB with fAbortOnError set is accepted and then ignored, so damaged input goes unnoticed.

Where the driver counts errors, ClearCommError should report the overflow, overrun, parity, framing and break errors since the previous call, or since the port was opened, and then clear them. It should also show output waiting for CTS. With fAbortOnError set, an unacknowledged error should end pending reads and writes with ERROR_OPERATION_ABORTED and refuse new ones until ClearCommError is called.

ClearCommError writes 0 into the caller's error word, and its own comment admits that line errors are not tracked. It also clears the COMSTAT and then fills in only cbInQue and cbOutQue, so fFlags is 0 in every answer. A program that checks these values to decide whether its input can be trusted is told that the line is fine, however noisy it is. The header already defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, so the interface promises an answer that the port does not give.

The second half of the gap is fAbortOnError. SetCommState stores the caller's DCB whole once the device has taken the settings, so the bit is kept, but neither Start nor the worker's loop looks at it at the points where an operation begins or bytes are moved. A caller that asks for reads to stop at the first damaged byte therefore gets ordinary reads. The two halves belong together, because ClearCommError is the call that acknowledges an error and lets a stopped port run again.

The information is available from the kernel. TIOCGICOUNT fills a serial_icounter_struct with running counts of framing, overrun, parity, break and buffer overrun events, and these five match the five CE_ flags one to one. I prefer this to marking bad bytes in the input stream with PARMRK. Marking would put extra bytes into the data, and SerialLink takes the raw descriptor from CommDescriptor, so anything it reads there would contain the marks. Counters leave the data alone.

The counters are not private to one handle. They normally run from the time the driver started and include what happened under earlier users of the port. A single reading therefore says nothing, and only the difference from an earlier reading does. The constructor has to take the first reading before the worker thread starts, so that old errors are not blamed on the new handle. For a modem line this also means that noise from before the handle existed is left out.

Suppose the overrun count is 7 and the framing count is 3 when the port opens, and they are 9 and 4 when the caller asks. Today ClearCommError answers 0. With the difference taken, it answers CE_OVERRUN together with CE_FRAME, which is 0x0002 | 0x0008 = 0x000A. A second call with no new errors answers 0, since the first call moved the mark and emptied the collected flags. I compare for inequality and not for growth, so a counter that wraps still registers as a change.

I want the collected flags and the last reading in one small class, with a table that pairs each counter with its CE_ flag. The reading happens in three situations: when an operation starts, when the worker comes back from poll, and when ClearCommError is called. All of them must add to the same set of flags without losing what another has seen. The object's existing m_Lock can guard this, so no second mutex is needed.

For the abort rule, I derive the held state from two facts: fAbortOnError is set in the stored DCB, and there are flags nobody has acknowledged. A separate "held" flag would have to be kept in step with SetCommState and ClearCommError, and it could go stale. One consequence is that an error from before the mode was switched on also holds the port. I think that is right, because the caller has not yet been told about it, and one ClearCommError call releases the port.

In Start the check has to come after the OVERLAPPED has been set to STATUS_PENDING and its event reset, and before any byte moves. At that point the operation is active, so ending it through Complete gives the caller a status in Internal, which Start then returns. It must also come before the branch for the read that does not wait, otherwise that kind of read would slip past the rule. An error that arrives just after this check is seen by the worker or by the next operation.

The worker needs more care. It asks poll for POLLIN only when a read is pending, so a lone write blocked by flow control would never wake for a damaged input byte. A buffer overrun may not produce a byte at all. So while the mode is on, the driver has counters and an operation is pending, I cap the poll time at 50 ms. Without those three conditions the timeout stays as CheckTimes computed it, so ports that do not use the mode pay nothing for it.

Take a read of 20 bytes with no time limits and fAbortOnError set, where 5 bytes have arrived and then a framing error is counted. Under the present loop the read goes on waiting for the other 15 bytes. With the check placed right after the worker takes the lock again, the read is ended with ERROR_OPERATION_ABORTED within roughly 50 ms, before the worker moves any more bytes. The 5 bytes already moved should still be reported, because the ordinary Complete ends the read.

There is one awkward moment. The worker may fill a request and release the lock before CheckTimes completes it, and in that gap a Start for the other direction can find a new error. Ending the filled request as aborted would be wrong, since all its bytes have moved. The abort therefore ends a request whose done equals its count with NO_ERROR and only the others with ERROR_OPERATION_ABORTED. A request for 0 bytes also succeeds on a held port, which is harmless.

SetCommState needs a change too. If the mode is switched on while a read is pending, the worker may be sitting in a poll that was set up without the 50 ms cap. Storing the DCB through a method that also wakes the worker closes that hole, and the store still happens only after tcsetattr has succeeded. The existing accessor can then return a const reference, because storing is the only reason anyone had to write through it there.

For COMSTAT I add only the flag that can be established: output is queued, CRTSCTS is on and TIOCMGET shows CTS low. Its value is 0x0001, the first bit of the flags word on the real platform. I leave the XON/XOFF hold bits at 0, because termios does not tell whether the other side has sent an XOFF, and a guess would be worse than the current silence.

A pseudo-terminal keeps no such counters and has no CTS line, so both ioctls should fail there and the results stay at 0 as they are now, even with fAbortOnError set. Tests on a pseudo-terminal should pin that down: ClearCommError gives 0 for the errors and for fFlags, and reads and writes with the mode on finish normally. The error path itself needs a driver with counters. There, a test should check that a pending read is aborted, that the next one is refused at once, that ClearCommError returns the flag once and then 0, and that reads work again afterwards, including when the error pointer passed is null.

@@ -5,11 +5,15 @@
  * SerialObject::Start, which moves what it can at once and leaves the rest to the worker, which
  * polls the device, moves bytes and ends operations on their timeouts. Results travel back through
  * the caller's OVERLAPPED and its event. One mutex in each object guards the operations, the
- * timeouts and the stored DCB, and line settings are translated between DCB and termios.
+ * timeouts, the stored DCB and the line errors noted so far, and line settings are translated
+ * between DCB and termios. Line errors come from the counters of the serial driver: ClearCommError
+ * reports and clears them, and with fAbortOnError set an error that is not yet cleared stops reads
+ * and writes.
  */
 #include "platform/serial/Serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -62,6 +66,94 @@
     // A pseudo-terminal has no modem-control lines: the call has no effect there.
     ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
+
+// The flag in COMSTAT::fFlags for output that waits because the other side holds CTS low.
+const DWORD kStatCtsHold = 0x0001;
+
+// True when flow control by CTS is on and the line is low. False where the device has no such
+// line, as with a pseudo-terminal. Whether any output is waiting is for the caller to know.
+bool IsHeldByCts(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS))
+        return false;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return (lines & TIOCM_CTS) == 0;
+}
+
+// Longest poll, in milliseconds, while an operation has to end on a line error. An error need not
+// make the descriptor ready: an overrun may bring no byte, and a lone write does not ask for input.
+const int kErrorCheckMs = 50;
+
+struct LineErrorKind {
+    int serial_icounter_struct::*counter;
+    DWORD flag;
+};
+
+// Each error counter of a serial driver with the flag that ClearCommError reports for it.
+const LineErrorKind kLineErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// Collects the line errors of one port until somebody takes them. It has no lock of its own: the
+// port's mutex guards it.
+class LineErrorWatch {
+public:
+    // The driver's counters also hold what happened under earlier users of the line. The first
+    // reading is therefore only the mark that later ones are compared with.
+    void Begin(int fd)
+    {
+        m_Fd = fd;
+        m_bCounted = Read(&m_Last);
+    }
+
+    // False when the driver keeps no counters, as with a pseudo-terminal. No error is ever noted
+    // then.
+    bool IsCounted() const { return m_bCounted; }
+
+    // The CE_ flags noted and not yet taken.
+    DWORD Flags() const { return m_Flags; }
+
+    // Adds the errors since the last reading to the flags.
+    void Note()
+    {
+        serial_icounter_struct now;
+        if (!m_bCounted || !Read(&now))
+            return;
+        // Any difference counts, not only a higher value, since a counter may wrap.
+        for (const LineErrorKind& k : kLineErrorKinds)
+            if (now.*k.counter != m_Last.*k.counter)
+                m_Flags |= k.flag;
+        m_Last = now;
+    }
+
+    // Hands over the flags, brought up to date, and starts again from none.
+    DWORD Take()
+    {
+        Note();
+        const DWORD flags = m_Flags;
+        m_Flags = 0;
+        return flags;
+    }
+
+private:
+    bool Read(serial_icounter_struct* counters) const
+    {
+        std::memset(counters, 0, sizeof *counters);
+        return ::ioctl(m_Fd, TIOCGICOUNT, counters) == 0;
+    }
+
+    int m_Fd = -1;
+    bool m_bCounted = false;
+    serial_icounter_struct m_Last{};
+    DWORD m_Flags = 0;
+};
 
 // One overlapped operation of a handle.
 struct Operation {
@@ -106,6 +198,8 @@
         m_Dcb.XoffLim = 512;
         m_Dcb.fDtrControl = DTR_CONTROL_ENABLE;
         m_Dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        // Only errors from here on belong to this handle.
+        m_LineErrors.Begin(m_Fd);
         // Started last, since Run uses the lock, the wake descriptor and both operations from its
         // first pass.
         m_Thread = std::thread([this] { Run(); });
@@ -140,7 +234,25 @@
     const std::string& Device() const { return m_Device; }
     std::mutex& Lock() { return m_Lock; }
     COMMTIMEOUTS& Timeouts() { return m_Timeouts; }
-    DCB& StoredDcb() { return m_Dcb; }
+    const DCB& StoredDcb() const { return m_Dcb; }
+
+    // Takes the lock itself. The worker is woken because its current poll may have been set up
+    // without fAbortOnError, and a pending operation must follow the new setting.
+    void StoreDcb(const DCB& dcb)
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        m_Dcb = dcb;
+        Wake();
+    }
+
+    // The CE_ flags of the errors since the last call, or since the port was opened. Taking them
+    // also releases a port that fAbortOnError has stopped.
+    DWORD TakeLineErrors()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_LineErrors.Take();
+    }
+
     // Sizes noted by SetupComm and handed back by GetCommProperties; 0 until then. No buffer here
     // is sized by them.
     DWORD m_InQueue = 0;
@@ -168,6 +280,13 @@
         ov->InternalHigh = 0;
         if (ov->hEvent)
             ResetEvent(ov->hEvent);
+        // Comes before any byte moves, so that a port stopped by a line error refuses each kind of
+        // request, the read that does not wait included.
+        AbortOnLineErrors();
+        if (!op.active) {
+            *status = static_cast<DWORD>(ov->Internal);
+            return true;
+        }
         const auto now = Clock::now();
         if (isRead) {
             const COMMTIMEOUTS& t = m_Timeouts;
@@ -288,6 +407,33 @@
         // zero, and the worker wakes anyway.
         if (::write(m_WakeFd, &one, sizeof one) < 0) {
         }
+    }
+
+    // With fAbortOnError set, ends both operations when the line has an error that ClearCommError
+    // has not taken yet; m_Lock must be held. The flags stay, so later operations end here too
+    // until they are taken.
+    void AbortOnLineErrors()
+    {
+        if (!m_Dcb.fAbortOnError || (!m_Read.active && !m_Write.active))
+            return;
+        m_LineErrors.Note();
+        if (m_LineErrors.Flags() == 0)
+            return;
+        for (Operation* op : {&m_Read, &m_Write}) {
+            // A request that is full and only waits for CheckTimes has lost nothing, so it still
+            // ends as a success.
+            const bool full = op->done == op->count;
+            Complete(*op, full ? NO_ERROR : ERROR_OPERATION_ABORTED);
+        }
+    }
+
+    // The poll time for a pending operation: shortened when the error counters have to be looked
+    // at in between, otherwise the time given. m_Lock must be held.
+    int LimitWait(int wait) const
+    {
+        if (!m_Dcb.fAbortOnError || !m_LineErrors.IsCounted())
+            return wait;
+        return wait < 0 || wait > kErrorCheckMs ? kErrorCheckMs : wait;
     }
 
     // Ends operations whose time is up; the time to wait for the next check.
@@ -362,6 +508,9 @@
                 // even with no events asked for, and an idle port on a dead line would keep the
                 // loop busy.
                 p[1] = pollfd{events ? m_Fd : -1, events, 0};
+                // An idle port has nothing to abort and may sleep without limit.
+                if (events)
+                    timeout = LimitWait(timeout);
             }
             const int r = ::poll(p, 2, timeout);
             // Pauses so that a poll that keeps failing does not take a whole processor. revents
@@ -376,6 +525,9 @@
                 }
             }
             std::lock_guard<std::mutex> g(m_Lock);
+            // Before the transfers, so that an operation to be aborted takes no further bytes. It
+            // is inactive afterwards, and the code below passes it over.
+            AbortOnLineErrors();
             if (p[1].fd >= 0 && p[1].revents) {
                 if (m_Read.active && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
                     Transfer(m_Read, true);
@@ -396,9 +548,11 @@
     DWORD m_Negotiated;
     DWORD m_ModemRate;
     int m_WakeFd;
-    // Guards m_bStop, both operations, the OVERLAPPED fields of a running operation, m_Timeouts
-    // and m_Dcb. GetOverlappedResult and the DCB and timeout calls take it through Lock().
+    // Guards m_bStop, both operations, the OVERLAPPED fields of a running operation, m_Timeouts,
+    // m_Dcb and m_LineErrors. GetOverlappedResult, GetCommState and the timeout calls take it
+    // through Lock().
     std::mutex m_Lock;
+    LineErrorWatch m_LineErrors;
     bool m_bStop = false;
     Operation m_Read;
     Operation m_Write;
@@ -711,18 +865,25 @@
     auto port = Lookup(comm);
     if (!port)
         return FALSE;
-    // Line errors are not tracked, so the flags are reported as 0. The queue counts below stay 0
-    // when the device does not answer the ioctl.
+    // The errors are taken even when the caller does not want the flags, because this call is also
+    // what lets a port stopped by fAbortOnError go on. A device without error counters gives 0.
+    const DWORD lineErrors = port->TakeLineErrors();
     if (errors)
-        *errors = 0;
+        *errors = lineErrors;
+    // The queue counts below stay 0 when the device does not answer the ioctl.
     if (status) {
         std::memset(status, 0, sizeof *status);
         int n = 0;
         if (::ioctl(port->Fd(), FIONREAD, &n) == 0 && n > 0)
             status->cbInQue = static_cast<DWORD>(n);
         n = 0;
-        if (::ioctl(port->Fd(), TIOCOUTQ, &n) == 0 && n > 0)
+        if (::ioctl(port->Fd(), TIOCOUTQ, &n) == 0 && n > 0) {
             status->cbOutQue = static_cast<DWORD>(n);
+            // A low CTS holds something up only while bytes are queued. The other hold flags stay
+            // 0, since termios does not tell whether an XOFF has come in.
+            if (platform::serial::IsHeldByCts(port->Fd()))
+                status->fFlags |= platform::serial::kStatCtsHold;
+        }
     }
     return TRUE;
 }
@@ -820,10 +981,9 @@
     // Any mode other than "disable" raises the line, handshake modes included.
     platform::serial::SetModemLine(port->Fd(), TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
     platform::serial::SetModemLine(port->Fd(), TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE);
-    std::lock_guard<std::mutex> g(port->Lock());
     // Stored only after the device took the settings, so a failed call does not change what
-    // GetCommState reports.
-    port->StoredDcb() = *dcb;
+    // GetCommState reports. From here on fAbortOnError applies, to a pending operation as well.
+    port->StoreDcb(*dcb);
     return TRUE;
 }
 
